Object set-up in VTTarget states the same rules several times. The four run-once initialisation checks each repeat the same test, hook call and flag update, and the warning about a hook re-entering its own check stands in just one of them. Setup also has its own loop for applying property defaults, although SetPropertiesToDefault already does that. A correction to either rule can easily miss a copy. Please have each rule stated once, with the re-entry warning beside it. Behaviour must stay as it is: the same hooks, setters and flag values, in the same order.

CheckPreInitialized, CheckGeometryInitialized, CheckInitialized and CheckPostInitialized have the same three-statement body. Each returns when its bit is set in m_initFlags, otherwise calls its hook, and then sets the bit. Only the bit and the hook differ. The order matters, because the bit goes in after the hook returns, and the comment about it sits in CheckPreInitialized with a remark that the others work alike. Someone who changes CheckInitialized alone can miss that.

The second repetition is the end of Setup. Its loop walks desc->properties and, for each property with a provider, passes GetDefaultValue to the setter. SetPropertiesToDefault walks m_desc->properties, skips properties without a provider, and makes the same setter call. Its one extra condition, the IsPropertySerializable test, applies only when onlySaved is true. With false, the two loops do the same work.

For the checks I write one file-local function, RunStepOnce, that takes the object, a reference to the flags, the step's bit and a pointer to the hook. A private member would read slightly better, but it would need a declaration in the class header for something that only these four bodies use. m_initFlags is protected, so the members pass it in themselves. A macro would avoid the member pointer, but it would be harder to step through. The hooks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so derived classes get their own PreInitialize or Initialize as before.

The flags have to go in by reference. Suppose m_initFlags is 0 and an override of PreInitialize calls CheckInitialized. Today the inner call sets kInitialized, which is 4, and the outer one then adds kPreInitialized, which is 1, giving 5. RunStepOnce reads the flags again through the reference after the hook returns, so it also computes 4 | 1 and stores 5. If it worked on a copy taken before the hook, the 4 would be lost and Initialize could run a second time. In the plain case, CheckInitialized on an object with flags 1 runs the hook and leaves 5, and a second call finds the bit and returns, both now and afterwards.

For the defaults, Setup can simply call SetPropertiesToDefault(false). That function works from m_desc rather than a parameter, so the descriptor must already be stored. The comment in Setup already demands this order, since a setter may need the engine or the descriptor, and I keep that comment at the call. Take a class with three properties whose second has no provider: the present loop calls the first and third setters in that order, and so does SetPropertiesToDefault(false). A shared loop taking a filter would also work, but it would be a third piece of code where an existing function already fits.

One new dependency deserves a remark in SetPropertiesToDefault. Setup now relies on the false argument short-circuiting before IsPropertySerializable. That hook is virtual, and an override may expect an object that has been through its initialisation steps, which is not yet true during Setup. Without a comment, somebody could later move that test out of the condition and call the hook on a half-prepared object. I put the comment directly above the two skip conditions.

Callers need no adjustment. The engine runs the Check methods over all its objects pass by pass, and their names and signatures stay the same. CheckGeometryDestroyed is the reverse operation, so I leave it out of RunStepOnce rather than add a mode parameter for one user.

Tests should pin down the behaviour that the shared code could break. A class that counts its hook calls should show one call per step after repeated Check calls, and one whose PreInitialize calls CheckInitialized should end with flags 5 and a single Initialize. For the defaults, a class whose IsPropertySerializable returns false should still get its registered values from Setup, while SetPropertiesToDefault(true) leaves its changed properties alone.

@@ -12,6 +12,20 @@
 #include "VTPoolThreadCheck.h"
 #include "VTPropertyValueProvider.h"
 #include "VTTypeRegistry.h"
+
+namespace {
+
+// Runs one initialisation step of the object unless its bit in initFlags is already set. The bit is
+// set only after the hook returns, so a hook that called its own Check method would be entered
+// again. initFlags is the object's own field, because a hook may run other steps, whose bits must
+// be kept.
+void RunStepOnce(VTTarget* object, u8& initFlags, u8 step, void (VTTarget::*hook)()) {
+  if (initFlags & step) return;
+  (object->*hook)();
+  initFlags = static_cast<u8>(initFlags | step);
+}
+
+}  // namespace
 
 VTBlockAllocator* VTTarget::m_Allocator = nullptr;
 
@@ -51,38 +65,25 @@
     m_connectors = static_cast<u16*>(engine->AllocateMemory(2 * static_cast<u32>(m_signalCount)));
     for (s32 i = 0; i < m_signalCount; ++i) m_connectors[i] = 0xFFFF;
   }
-  // Defaults go through the setters, so this loop must follow the assignments above: a setter may
+  // Defaults go through the setters, so this call must follow the assignments above: a setter may
   // already need the engine or descriptor. It also runs before any initialisation step.
-  for (s32 i = 0; i < desc->properties.count(); ++i) {
-    const VTPropertyDesc& p = desc->properties[i];
-    if (p.provider) p.setter._Call(this, p.provider->GetDefaultValue());
-  }
+  SetPropertiesToDefault(false);
 }
 
 void VTTarget::CheckPreInitialized() {
-  // The flag is set only after the hook returns, so a hook that called its own Check method would
-  // be entered again. The other Check methods work alike.
-  if (m_initFlags & kPreInitialized) return;
-  PreInitialize();
-  m_initFlags |= kPreInitialized;
+  RunStepOnce(this, m_initFlags, kPreInitialized, &VTTarget::PreInitialize);
 }
 
 void VTTarget::CheckGeometryInitialized() {
-  if (m_initFlags & kGeometryInitialized) return;
-  InitializeGeometry();
-  m_initFlags |= kGeometryInitialized;
+  RunStepOnce(this, m_initFlags, kGeometryInitialized, &VTTarget::InitializeGeometry);
 }
 
 void VTTarget::CheckInitialized() {
-  if (m_initFlags & kInitialized) return;
-  Initialize();
-  m_initFlags |= kInitialized;
+  RunStepOnce(this, m_initFlags, kInitialized, &VTTarget::Initialize);
 }
 
 void VTTarget::CheckPostInitialized() {
-  if (m_initFlags & kPostInitialized) return;
-  PostInitialize();
-  m_initFlags |= kPostInitialized;
+  RunStepOnce(this, m_initFlags, kPostInitialized, &VTTarget::PostInitialize);
 }
 
 void VTTarget::CheckGeometryDestroyed() {
@@ -117,6 +118,8 @@
   if (!m_desc) return;
   for (s32 i = 0; i < m_desc->properties.count(); ++i) {
     const VTPropertyDesc& p = m_desc->properties[i];
+    // Setup passes false, before any initialisation step has run. IsPropertySerializable must not be
+    // asked then, because an override may need an initialised object.
     if (!p.provider) continue;
     if (onlySaved && !IsPropertySerializable(p)) continue;
     p.setter._Call(this, p.provider->GetDefaultValue());
